The colour question and the colour button in the font question each have their own code for showing Qt's colour dialog. They also differ in how they detect that it was cancelled, so a later change to one can easily miss the other. `chooseFont` is also hard to read, because setting up the embedded font dialog and building the colour row sit inline among the steps that run the question. Please have both colour questions share one way of asking, and reduce `chooseFont` to its main steps. The dialogs, their texts and the answers must stay exactly as they are.

The file asks the user for a colour in two places. `chooseColour` constructs a `QColorDialog` from the request's initial colour, switches off the native dialog, runs `exec` and converts `selectedColor()` when the result is `QDialog::Accepted`. The colour button in `chooseFont` calls the static `QColorDialog::getColor` with the same `DontUseNativeDialog` option and checks whether the returned colour is valid. Both conduct the same conversation with the user, but they are written differently.

That difference is the real cost. One path decides on cancellation from the dialog's result code, the other from an invalid `QColor`. Both are correct, because Qt leaves the selected colour invalid when the dialog is rejected and sets it when the dialog is accepted. A reader still has to know this to see that the two paths agree. If someone later adds an option to one dialog, nothing in the code points them to the other.

The second problem is the shape of `chooseFont`. It creates the outer dialog and its layout, then spends a long stretch configuring the embedded `QFontDialog`: window flags, options, starting font and size limits. After that it builds the swatch, the button, the click handler and the row layout. The steps that answer the question, namely building the dialog, running it and returning the choice, are hard to pick out among those details.

I start with the shared colour question. A small file-local function, `askColour`, takes the initial `Colour` and a parent widget and returns `std::optional<Colour>`. That return type already matches what `chooseColour` has to give its caller, so `chooseColour` can end with a single return of the helper's result. The button handler gets the same value and only has to test whether it holds a colour.

Inside the helper I keep the static `getColor` call rather than the hand-built dialog. It needs one call and one validity check, whereas the constructed form needs a declaration, an option, an `exec` test and a read of the selected colour. The empty title that the button passes today makes `getColor` leave Qt's default window title alone. That is also the title `chooseColour` shows now, since it never sets one, so neither dialog changes its caption.

The custom colours need a moment's thought, because only `chooseColour` sets them. That loop stays in `chooseColour`, ahead of the call to the helper. Qt keeps those colours for the whole program, so the dialog that `getColor` creates shows them just as the constructed one does. Moving the loop into the helper would be wrong: a font request carries no custom colours, and the font question would then need something to put in their place.

Take a colour request whose initial value is `0x0000FF`, which is pure red in the 0x00BBGGRR layout. Today the dialog opens on red. Pressing Cancel makes `exec` return something other than `Accepted`, and the method returns `std::nullopt`. With the helper the dialog again opens on red, Cancel makes `getColor` return an invalid colour, and the answer is again `std::nullopt`. If the user picks red 1, green 2, blue 3 instead, both forms return `0x030201`.

The font question works through the same values. With `effects` set and a colour of `0x00336699`, the swatch starts as `#996633`. Picking the colour with components 1, 2 and 3 stores `0x030201` in `colour` and repaints the swatch as `#010203`. Cancelling returns from the handler before either assignment, so the earlier colour and swatch stay. The new handler keeps that early return and does the assignment and the repaint in the same order.

Next I move the row into `addColourRow`, which takes the layout, the dialog and a reference to the colour. Passing the colour by reference matters, because the click handler runs long after the function has returned, while the outer dialog is executing. The lambda captures that reference parameter by reference, so it is bound to the local variable in `chooseFont` and not to anything that ends with the helper. The variable stays where it is, with its comment about the handler writing to it, and the helper's own comment states that the colour has to stay alive while the dialog runs.

I considered having the row function return the chosen colour, or wrapping the row in a small widget class with its own state. The first cannot work, since the choice does not exist yet when the row is built. The second would add a type and an accessor for one integer that `chooseFont` already owns. A reference parameter says the same thing with less code.

The embedded font dialog moves into `embeddedFontDialog`, which returns the `QFontDialog` pointer. `chooseFont` still needs that pointer, both to place the widget in the layout and to read the font at the end. Ownership does not change: the dialog is created with the outer dialog as its parent, so the outer dialog deletes it. I keep the order of the setup calls as well: window flags, options, current font, then the limits. The limits probably have to come last, because they act on widgets inside the configured dialog.

The limit condition moves without alteration. A request with a minimum of 8 and no maximum still calls `limitFontSizes` with 8 and 65536, the value of `1 << 16`. A request with both fields at 0 still skips the call and leaves Qt's size list alone. I do not try to merge this stand-in for "no limit" with any other handling of the limits, since that could alter which sizes are accepted and has nothing to do with how the dialog is assembled.

All three functions belong in the anonymous namespace. The conversions and the font functions they call are declared in the header already, so their position above those definitions is not a problem, and the public interface of `QtPrompts` stays as it is. I also add a sentence to the opening comment saying that the font dialog's colour button and the colour question ask through one helper, because that is the fact a future maintainer most needs to know.

The existing tests call the translation functions directly, and their signatures and results are untouched. If I wanted extra assurance for the dialogs themselves, I would drive the modal windows: cancel and accept the colour question, then press the colour button in a font question with effects and do the same. The cases to pin down are that a cancelled pick keeps the request's colour, that an accepted pick reaches the returned choice, and that a request without effects shows no colour button.

@@ -5,6 +5,7 @@
  * nothing when it is cancelled. Open dialogs that ask for a preview are handed to extension_,
  * attached before exec and detached after it. The font question wraps Qt's font dialog in a dialog
  * of its own so it can offer a colour, and it keeps the chosen size inside the request's limits.
+ * The colour button of that dialog and the colour question ask for a colour through one helper.
  */
 #include "platform/prompts/qt_prompts.h"
 
@@ -62,10 +63,61 @@
   return QMessageBox::Ok;
 }
 
+// Asks for a colour in Qt's own dialog over `parent`, starting from `initial`; nothing when it is
+// cancelled.
+std::optional<Colour> askColour(Colour initial, QWidget* parent) {
+  const QColor chosen = QColorDialog::getColor(toQColor(initial), parent, QString(),
+                                               QColorDialog::DontUseNativeDialog);
+  // A cancelled colour dialog gives an invalid colour.
+  if (!chosen.isValid()) return std::nullopt;
+  return fromQColor(chosen);
+}
+
 void showSwatch(QLabel& swatch, Colour colour) {
   // The colour's name is the "#rrggbb" form that style sheets accept.
   swatch.setStyleSheet(
       QStringLiteral("background-color: %1; border: 1px solid gray;").arg(toQColor(colour).name()));
+}
+
+// Adds a row with a swatch of `colour` and a button that changes it. The button's handler writes to
+// `colour`, which has to stay alive while `dialog` runs.
+void addColourRow(QVBoxLayout& layout, QDialog& dialog, Colour& colour) {
+  auto* row = new QHBoxLayout;
+  auto* swatch = new QLabel(&dialog);
+  swatch->setFixedSize(40, 20);
+  showSwatch(*swatch, colour);
+  auto* pick = new QPushButton(QObject::tr("Colour..."), &dialog);
+  QObject::connect(pick, &QPushButton::clicked, &dialog, [&dialog, swatch, &colour] {
+    const std::optional<Colour> chosen = askColour(colour, &dialog);
+    // When the colour dialog is cancelled, the earlier choice stays.
+    if (!chosen) return;
+    colour = *chosen;
+    showSwatch(*swatch, colour);
+  });
+  row->addWidget(new QLabel(QObject::tr("Colour:"), &dialog));
+  row->addWidget(swatch);
+  row->addWidget(pick);
+  row->addStretch();
+  layout.addLayout(row);
+}
+
+// Qt's font dialog set up for `request`, without its buttons, as a child widget of `parent`.
+QFontDialog* embeddedFontDialog(const FontRequest& request, QDialog& parent) {
+  auto* fonts = new QFontDialog(&parent);
+  // Turning the font dialog into a plain widget embeds it in the outer dialog instead of giving it
+  // its own window.
+  fonts->setWindowFlags(Qt::Widget);
+  QFontDialog::FontDialogOptions options =
+      QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog;
+  // ScalableFonts is what stands in for the TrueType-only choice.
+  if (request.trueTypeOnly) options |= QFontDialog::ScalableFonts;
+  fonts->setOptions(options);
+  fonts->setCurrentFont(initialFont(request));
+  if (request.minPointSize > 0 || request.maxPointSize > 0) {
+    limitFontSizes(*fonts, request.minPointSize,
+                   request.maxPointSize > 0 ? request.maxPointSize : 1 << 16);
+  }
+  return fonts;
 }
 
 }  // namespace
@@ -264,10 +316,7 @@
     QColorDialog::setCustomColor(i, toQColor(request.customColours[static_cast<std::size_t>(i)]));
   }
   // Qt's colour dialog always shows its custom colours, so fullOpen needs nothing more.
-  QColorDialog dialog(toQColor(request.initial), parent_);
-  dialog.setOption(QColorDialog::DontUseNativeDialog);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return fromQColor(dialog.selectedColor());
+  return askColour(request.initial, parent_);
 }
 
 std::optional<FontChoice> QtPrompts::chooseFont(const FontRequest& request) {
@@ -277,45 +326,13 @@
   dialog.setWindowTitle(QObject::tr("Font"));
   auto* layout = new QVBoxLayout(&dialog);
 
-  auto* fonts = new QFontDialog(&dialog);
-  // Turning the font dialog into a plain widget embeds it in the outer dialog instead of giving it
-  // its own window.
-  fonts->setWindowFlags(Qt::Widget);
-  QFontDialog::FontDialogOptions options =
-      QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog;
-  // ScalableFonts is what stands in for the TrueType-only choice.
-  if (request.trueTypeOnly) options |= QFontDialog::ScalableFonts;
-  fonts->setOptions(options);
-  fonts->setCurrentFont(initialFont(request));
-  if (request.minPointSize > 0 || request.maxPointSize > 0) {
-    limitFontSizes(*fonts, request.minPointSize,
-                   request.maxPointSize > 0 ? request.maxPointSize : 1 << 16);
-  }
+  QFontDialog* fonts = embeddedFontDialog(request, dialog);
   layout->addWidget(fonts);
 
   // The colour button's handler writes here by reference. The handler belongs to the dialog, which
   // lives only within this call.
   Colour colour = request.colour;
-  if (request.effects) {
-    auto* row = new QHBoxLayout;
-    auto* swatch = new QLabel(&dialog);
-    swatch->setFixedSize(40, 20);
-    showSwatch(*swatch, colour);
-    auto* pick = new QPushButton(QObject::tr("Colour..."), &dialog);
-    QObject::connect(pick, &QPushButton::clicked, &dialog, [&dialog, swatch, &colour] {
-      const QColor chosen = QColorDialog::getColor(toQColor(colour), &dialog, QString(),
-                                                   QColorDialog::DontUseNativeDialog);
-      // A cancelled colour dialog gives an invalid colour, and the earlier choice stays.
-      if (!chosen.isValid()) return;
-      colour = fromQColor(chosen);
-      showSwatch(*swatch, colour);
-    });
-    row->addWidget(new QLabel(QObject::tr("Colour:"), &dialog));
-    row->addWidget(swatch);
-    row->addWidget(pick);
-    row->addStretch();
-    layout->addLayout(row);
-  }
+  if (request.effects) addColourRow(*layout, dialog, colour);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
